The rule for filling a fixed-width 8-bit text field (zero the field, tolerate a null source, stop before the last element) is written out twice in the class factory, once for 8-bit sources and once for UTF-16 sources. Keep that rule in one place, so that the two cannot drift apart. The stored texts must stay exactly as they are, including '?' for UTF-16 characters outside ASCII.

copyField and narrowField are the same function except for one expression. Both zero the destination with memset, return early on a null src, and run the loop with the condition i + 1 < size && src[i]. The only real difference is the stored element: copyField assigns src[i] directly, while narrowField keeps values below 0x80 and writes '?' for the rest. Only copyField explains why the result is always terminated, so someone changing the bound there could easily miss the second copy. The UTF-16 registration then has to pick the right helper for each field, although the source type already determines the answer.

I make the element conversion the only thing that varies. Two toFieldChar overloads, one for char8 and one for char16, each return a char8, and copyField calls toFieldChar on each source element. Its template parameter becomes the source character type, and the destination is fixed as char8*. The present template allows any element type as long as both sides match, but the fields filled here are 8-bit. The other copyField calls in this file probably all write char8 fields as well, and the compiler rejects any that does not. With a char8 destination, memset needs only size, because sizeof (T) was 1 in that case.

One alternative is to let narrowField convert into a temporary buffer and then call copyField, but that needs a second bound and an extra pass. Another is a single loop that applies the 0x80 test to every source. That would be wrong: an 8-bit text may contain bytes above 0x7F, and today copyField stores them untouched. Overloading on the character type keeps that distinction without a flag at the call site.

Two inputs show that the results hold. A UTF-16 name "Grün" is stored in info8.name as "Gr?n" by narrowField today, and copyField gives the same through the char16 overload, because ü is 0xFC and not below 0x80. An 8-bit text containing the byte 0xFC keeps that byte both before and after, since the char8 overload returns its argument. A 70-character source with size 64 keeps 63 characters for either source type, and a null source still leaves a field of zeros. A surrogate pair still becomes two '?' characters, because the conversion works per element.

In the UTF-16 registration, name, vendor, version and sdkVersion now go through copyField, just as category and subCategories already do. No signature outside the unnamed namespace changes, so callers notice nothing. Tests should pin down that an overlong 8-bit name is cut to 63 characters and that a byte above 0x7F in it survives. The narrowed texts are harder to check from outside, because getClassInfo2 answers kResultFalse for a class registered as UTF-16. For that path, a test can at least confirm that such a class still registers and that isRegistered finds its class ID.

@@ -20,26 +20,28 @@
 
 namespace {
 
-// Bounded copy into a fixed-width field that always leaves the rest of the field zero.
-template <typename T>
-void copyField (T* dest, const T* src, uint32 size)
+// 8-bit characters are stored as they are; UTF-16 ones outside ASCII turn into '?'.
+char8 toFieldChar (char8 c)
+{
+	return c;
+}
+
+char8 toFieldChar (char16 c)
+{
+	return c < 0x80 ? static_cast<char8> (c) : '?';
+}
+
+// Bounded copy into a fixed-width 8-bit field that always leaves the rest of the field zero.
+template <typename SrcChar>
+void copyField (char8* dest, const SrcChar* src, uint32 size)
 {
 	// The whole field is zeroed first, so a copy of at most size - 1 elements always ends in a
 	// terminator; with size 64, a 70-character source keeps 63 characters.
-	memset (dest, 0, size * sizeof (T));
-	if (!src)
-		return;
-	for (uint32 i = 0; i + 1 < size && src[i]; ++i)
-		dest[i] = src[i];
-}
-
-void narrowField (char8* dest, const char16* src, uint32 size)
-{
 	memset (dest, 0, size);
 	if (!src)
 		return;
 	for (uint32 i = 0; i + 1 < size && src[i]; ++i)
-		dest[i] = src[i] < 0x80 ? static_cast<char8> (src[i]) : '?';
+		dest[i] = toFieldChar (src[i]);
 }
 
 } // namespace
@@ -173,12 +175,12 @@
 	memcpy (info8.cid, info->cid, sizeof (TUID));
 	info8.cardinality = info->cardinality;
 	copyField (info8.category, info->category, PClassInfo::kCategorySize);
-	narrowField (info8.name, info->name, PClassInfo::kNameSize);
+	copyField (info8.name, info->name, PClassInfo::kNameSize);
 	info8.classFlags = info->classFlags;
 	copyField (info8.subCategories, info->subCategories, PClassInfo2::kSubCategoriesSize);
-	narrowField (info8.vendor, info->vendor, PClassInfo2::kVendorSize);
-	narrowField (info8.version, info->version, PClassInfo2::kVersionSize);
-	narrowField (info8.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
+	copyField (info8.vendor, info->vendor, PClassInfo2::kVendorSize);
+	copyField (info8.version, info->version, PClassInfo2::kVersionSize);
+	copyField (info8.sdkVersion, info->sdkVersion, PClassInfo2::kVersionSize);
 	return true;
 }
 
